"Use colors from picture" gives wrong colours for a photo that carries its own colour profile, such as a wide-gamut Display P3 photo. Its channel values are used as if they were sRGB, so the words usually come out duller than the photo. Such photos should be converted to sRGB before they colour the words. Photos without a profile, or already in sRGB, must give the same result as today.

fittedPicture scales the opened picture to sw by sh and draws it onto the frame with QPainter. Neither QImage::scaled nor drawImage looks at the colour space of the source, so the channel values reach the frame unconverted. That is right for a picture in sRGB and for one that says nothing about its colours. A QImage can carry a QColorSpace, though, and Qt's readers set it from a profile embedded in the file. For such a photo the same three numbers stand for a different colour, and the frame drops that information.

A plain example is a Display P3 photo with a uniform pixel of 234, 51, 35. In Display P3 those values describe, to within rounding, the colour that sRGB writes as 255, 0, 0. Today the frame receives 234, 51, 35, which anything treating the result as sRGB shows as a visibly weaker red. After the change the frame receives about 255, 0, 0. If the same numbers come in a picture without a colour space, the frame still gets 234, 51, 35, because nothing says they mean anything else.

I want the conversion in a small helper in the anonymous namespace, applied to the picture right before scaled is called. Tagging the frame with the photo's colour space instead would not work: the background shares that frame and is a plain RGB value, so it would be reinterpreted along with the photo. Converting after scaling would touch fewer pixels for a large photo, but it relies on the scaled copy keeping both its colour space and a pixel format that suits it. Converting first avoids that question. The price is one pass over the full photo and a temporary copy, paid only when the photo has a profile other than sRGB.

The helper returns the picture itself when its colour space is invalid, which is how QImage reports that there is none, or when it equals sRGB. Those photos therefore take the same path as now, with no rounding differences. convertedToColorSpace can return a null image when it cannot convert, and scaling a null image would leave only background, so in that case I fall back to the unconverted picture. Display P3 colours outside sRGB are limited to what sRGB can hold, which is unavoidable in an ordinary 32-bit bitmap. The conversion keeps the width and height, so the size and position of the scaled picture do not change. The picture is taken by const reference, so the PictureHolder that the generation run passes in stays as it was opened.

A test should fill a small picture with 234, 51, 35, call setColorSpace with QColorSpace::DisplayP3, and paint fully covered pixels in the black mode. It should expect roughly 255, 0, 0, with a tolerance of a few steps per channel for rounding. A second case with the same pixels and no colour space should expect exactly 234, 51, 35, and a third, tagged as sRGB, should match the second. QColorSpace needs Qt 5.14 or later, and the minimum version the build asks for still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/state/quillmark.h"
 #include "platform/rounding.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace qm {
 
 namespace {
+
+// The picture in sRGB, which the bitmap and the background are taken to be in. A photo can carry a
+// profile of its own, and the same three numbers then stand for another colour: 234, 51, 35 in
+// Display P3 is the red that sRGB writes as 255, 0, 0. Colours that sRGB cannot hold are limited to
+// its range. A picture without a profile, or already in sRGB, comes back as it is.
+QImage inStandardColours(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!own.isValid() || own == standard)
+        return picture;
+    // Qt gives a null image for a profile it cannot convert from; the unconverted colours are
+    // then still better than no picture.
+    const QImage converted = picture.convertedToColorSpace(standard);
+    return converted.isNull() ? picture : converted;
+}
 
 // The picture scaled to cover the bitmap with its own proportions, centred on
 // a canvas of the bitmap's size filled with the background.
@@ -36,7 +53,10 @@
     // A very narrow picture can round to a side of 0, which would leave nothing to draw.
     sw = std::max(1, sw);
     sh = std::max(1, sh);
-    const QImage scaled = picture.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Neither scaling nor the painter looks at the colour profile, so the colours are converted
+    // first, while the picture still has its own format and profile.
+    const QImage standard = inStandardColours(picture);
+    const QImage scaled = standard.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&frame);
     p.drawImage(QPoint(roundEven((w - sw) / 2.0), roundEven((h - sh) / 2.0)), scaled);
     p.end();
